ParseDate and ParseDateTime know the stored date and time formats only as loose position numbers: where each number starts, where each separator stands, how long the whole text is. The format cannot be read off the code, and ParseDate's separator checks stay inside the text only because the digit checks happen to run before them. Rework the reading so that the written form of a date and of a time of day is each stated once, in recognisable form, and bounds safety no longer depends on the order of conditions. Saved texts must be accepted, refused and valued exactly as today.

The two readers share one helper, Digits, which takes a start position and a digit count and returns a number or nothing. Everything else about the format lives in the callers. ParseDate asks for digits at 0, 5 and 8 and then compares text[4] and text[7] with a dash. ParseDateTime asks for digits at 11, 14 and 17, compares text[13] and text[16] with a colon, and requires a size of 19. None of these numbers is wrong, but a person has to add up field widths to see that together they mean a date, a T and a time.

The second weakness is how the separator checks stay in bounds. Digits guards its own reads, but text[4] and text[7] are plain indexing into a string_view, which does no checking. They are safe only because !year, !month and !day stand earlier in the same || chain, so a short text never reaches them. The comment in ParseDate has to explain this. Somebody who reorders that condition for readability gets an out-of-range read on an empty or truncated string, and the compiler says nothing.

Both problems have one cause: digits and separators are checked by different code, so neither part knows the whole shape. I want to write the shape down as text. A layout such as "0000-00-00" reads like the thing it describes, with a 0 standing for any digit and every other character standing for itself. The time of day gets "00:00:00". One function, ReadNumbers, then walks the text and its layout with the same index. It compares the sizes first, so every later access is valid for both, and the order of the remaining checks no longer affects bounds safety.

A date and a time of day each consist of exactly three numbers, so ReadNumbers can return a std::array of three ints and needs no template parameter. A separator in the layout moves on to the next number, and both layouts contain two separators, so the index into the array ends at 2. I considered a single layout for the whole date and time, but it would need six numbers, and ParseDateTime would read the date a second time after ParseDate has already done so. Keeping two short layouts preserves the present division of work.

I also considered std::sscanf, since <cstdio> is already included. It is a poor fit: a width such as %2d is only a maximum, so a one-digit month would pass, and it skips leading blanks and accepts signs. The present readers refuse all of that. A string_view is also not guaranteed to end in a null character, so I would have to copy it first. chrono::parse would bring in streams and its own ideas about field widths, which is more than this job needs.

ParseDate is deliberately lenient about what follows the date, and that has to survive. Text longer than ten characters passes when index 10 holds a T, whatever comes after it. So I hand ReadNumbers only the first kDateLayout.size() characters and keep the T check separate. Calling substr with position 0 is safe on a short or empty text: it returns what is there, and the size comparison then refuses it. The date.ok() check stays where it is, so 2023-02-29 still gives nothing.

ParseDateTime needs one new precaution. It will cut off the date and the T and pass on the rest, and string_view::substr throws std::out_of_range when the start lies beyond the end. A bare date such as "2026-12-24" passes ParseDate with size 10, and a cut at 11 would throw. Today that input returns nothing because its size is not 19. The guard therefore has to refuse a text that is exactly as long as a date before the cut is made. With a T and nothing behind it the size is 11, the cut gives an empty view, and the size comparison refuses that.

Take "2026-12-24T23:59:59". At present the size is 19, Digits gives 23, 59 and 59, both colons match, and the result is that second on that day. With the layouts, ParseDate returns the day, the remainder "23:59:59" has the eight characters of the time layout, and the same three numbers are added. Now take "2026-12-24T2:05:09", which lacks a leading zero. At present it fails because its size is 18. With the layouts, the remainder "2:05:09" has seven characters instead of eight, so the answer is again nothing.

The limits of 23, 59 and 59 stay in ParseDateTime, because a layout describes only the form and not the range. No explicit total of 19 is needed any more: ten characters of date, the T and eight of time add up to it. This matters because the menu code passes strings straight from the store to both readers, so a difference in what they accept could change how existing saved data behaves.

Tests should pin down the boundaries where the rework could slip. For ParseDateTime these are a bare date, a date with only a T, a text one character too short or too long, a wrong separator at each colon, and an hour of 24. For ParseDate they are an empty text, "2024-2-29", a wrong dash, a blank instead of the T, and "2024-02-29Tgarbage", which must still yield the day while ParseDateTime refuses it. The comment at the top that speaks of digits at fixed positions also has to describe layouts instead, while its remark that ParseDateTime builds on ParseDate remains true.

@@ -1,12 +1,13 @@
 /*
  * Turns local dates, times and play lengths into fixed-width text and reads the dates and times
- * back. The readers take digits at fixed positions, so a missing leading zero makes a text
+ * back. The readers hold each part against a fixed layout, so a missing leading zero makes a text
  * unreadable. ParseDateTime builds on ParseDate, which has by then checked the date and the T
  * after it.
  */
 #include "board/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sparkhollow {
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
-  // Checked before any character is read, so a text that is too short gives nothing instead of a
-  // read past its end.
-  if (at + digits > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
+// How a date and a time of day are written: a 0 stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+
+// Reads the three numbers of a text that follows `layout` from its first character to its last.
+std::optional<std::array<int, 3>> ReadNumbers(std::string_view text, std::string_view layout) {
+  // Checked before any character is read, so one index is good for both.
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      // A separator ends the number before it.
+      if (text[i] != layout[i]) return std::nullopt;
+      ++current;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    numbers[current] = numbers[current] * 10 + (text[i] - '0');
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
@@ -50,18 +62,16 @@
 }
 
 std::optional<chrono::local_days> ParseDate(std::string_view text) {
-  const std::optional<int> year = Digits(text, 0, 4);
-  const std::optional<int> month = Digits(text, 5, 2);
-  const std::optional<int> day = Digits(text, 8, 2);
-  // The digit checks come first: once the day at positions 8 and 9 was read, the text has at least
-  // ten characters and indexes 4 and 7 exist.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::array<int, 3>> numbers =
+      ReadNumbers(text.substr(0, kDateLayout.size()), kDateLayout);
+  if (!numbers) return std::nullopt;
   // Longer text passes only when a T follows the date; what stands after the T is not looked at
   // here.
-  if (text.size() > 10 && text[10] != 'T') return std::nullopt;
-  const chrono::year_month_day date{chrono::year{*year} /
-                                    chrono::month{static_cast<unsigned>(*month)} /
-                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (text.size() > kDateLayout.size() && text[kDateLayout.size()] != 'T') return std::nullopt;
+  const auto [year, month, day] = *numbers;
+  const chrono::year_month_day date{chrono::year{year} /
+                                    chrono::month{static_cast<unsigned>(month)} /
+                                    chrono::day{static_cast<unsigned>(day)}};
   // Refuses days the calendar lacks: 2023-02-29 has good digits but is no date.
   if (!date.ok()) return std::nullopt;
   return chrono::local_days{date};
@@ -69,15 +79,15 @@
 
 std::optional<chrono::local_seconds> ParseDateTime(std::string_view text) {
   const std::optional<chrono::local_days> day = ParseDate(text);
-  if (!day || text.size() != 19) return std::nullopt;
-  const std::optional<int> hours = Digits(text, 11, 2);
-  const std::optional<int> minutes = Digits(text, 14, 2);
-  const std::optional<int> seconds = Digits(text, 17, 2);
-  if (!hours || !minutes || !seconds || text[13] != ':' || text[16] != ':' || *hours > 23 ||
-      *minutes > 59 || *seconds > 59) {
-    return std::nullopt;
-  }
-  return *day + chrono::hours{*hours} + chrono::minutes{*minutes} + chrono::seconds{*seconds};
+  // A date alone has no time to read, and substr below would throw past its end.
+  if (!day || text.size() == kDateLayout.size()) return std::nullopt;
+  // ParseDate has checked the T, so the time starts right behind it.
+  const std::optional<std::array<int, 3>> numbers =
+      ReadNumbers(text.substr(kDateLayout.size() + 1), kTimeLayout);
+  if (!numbers) return std::nullopt;
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return *day + chrono::hours{hours} + chrono::minutes{minutes} + chrono::seconds{seconds};
 }
 
 std::string FormatDuration(int seconds) {
